The ReadInto tests check what ends up in `out`, but not how it gets there. The header also promises a bounded first read whatever the hint, room that doubles, two reads for a stream of the expected length, and reuse of the string's capacity. An implementation could break any of these and still pass. The failure test is thin too: it uses one length and one hint, starts from an empty string, and its comment miscounts the reads. Please make the tests cover these promises, and failures with different hints and with old content in the string.

The success loop judges ReadInto by its result alone: the call succeeds, the returned length equals `c.length`, and `out` equals `want`. That is the most important part of the contract, but the comment in base/read_into.h promises more. The first read offers room for `expected` bytes and one more, at most 1 MiB, later reads double the room, and the capacity of `out` is reused. These promises are the reason the function exists, because it serves values that are read whole and kept in memory. Breaking them would leave the content correct, so the present checks would say nothing.

The cause is that PiecewiseReader forgets how it was called. Its `Read` computes `n` from `buf.size()`, `piece_` and the remaining data, copies, and advances `at_`. It keeps neither the size of the buffer it was offered nor the number of calls. The room and the reads are visible only from the reader's side, so that is where I want to record them. Two counters with two accessors are enough: the number of reads, and the buffer size of the first one. A full list of buffer sizes would tempt the tests to pin an exact growth sequence, which the header does not spell out.

In the loop I add two upper bounds that hold for every case. The first concerns the room of the first read. The header's sentence can be read as capping the whole room at 1 MiB, or as capping the hint and then adding the one byte, so I allow 1 MiB plus one byte. The difference of a single byte does not matter for the purpose, which is that a damaged length never becomes a buffer of that size. A hint of 2^62 would fail to allocate anyway, but a cap that had slipped to something like 1 GiB could pass today and would fail this bound.

The second bound is on the number of reads, `c.length / c.piece + 20`. The quotient covers the full pieces, and the 20 covers reads cut short by the room, a last partial piece and the read that sees the end. Take a stream of 300000 bytes, a hint of 10 and a piece of 1 MiB. Starting from room for 11 bytes, fifteen doublings give 360448, so sixteen reads deliver the data and a seventeenth sees the end, which is within 20. An implementation that grew by a fixed 256 bytes would need 1172 reads for the data and one more for the end. Today both versions pass, because both leave the right string behind.

I prefer this formula to an expected count for each case. Exact counts would depend on the smallest room the implementation starts with, and the header does not state that minimum. The bound still separates logarithmic growth from linear growth, which is the property that matters for long streams with a poor hint.

There is one situation where the header does give an exact count: a stream of the expected length takes one read for its bytes and one to see its end. That deserves a test of its own, with lengths 1, 255, 256, 4096 and 70000, each passed as its own hint. It requires exactly two reads and a first room of at least `length + 1`. The room check is not redundant. With room for exactly 4096 bytes, a 4096-byte stream would still take two reads, but the second would first need more room, which is the cost the extra byte avoids.

Capacity reuse also needs its own test, because it depends on the state of the string before the call. I reserve 65536 bytes, remember `out.data()`, read 4096 bytes with a matching hint, and require the same pointer afterwards. The reserve is deliberately generous. The first room is about 4097 bytes, and doubling it gives 8194, so reserving only 8192 could make a correct implementation reallocate. I compare the pointers inside `EXPECT_TRUE`, so that the check is clearly about storage and not about characters.

The failure test has different gaps. It reads 5000 bytes with a hint of 100 into an empty string. If the very first read failed and ReadInto left the old content in place, nothing here would show it. Its comment is also wrong: it speaks of five reads of 1000 bytes, but by the header a hint of 100 gives the first read room for 101 bytes, so that read probably delivers far less than 1000. The number of reads follows from the room as well as from the piece.

I therefore run the failure over lengths 0 and 5000 and hints 0, 100, 4999 and 65536, each time starting from a string that already holds text. With length 0, the first read fails and `out` must be empty, since nothing was read before the failure. With length 5000 and hint 4999, the room is exactly 5000 bytes, so the failing read comes when more room is needed. With hint 65536, most of the room is still unused at the failure and must not show up in the string. The checks for "disk gone" and for `out` equal to the data stay, and the old combination of 5000 and 100 remains among the inputs.

The rest is small. The opening comment describes only two tests, so it has to name the new bounds and tests. The counter must include the failing call and the call that returns 0, so I increment it at the top of `Read`, before any return. No new include is needed: `std::to_string` for the trace comes from `<string>`, which the success loop's strings already rely on.

@@ -1,8 +1,10 @@
 /*
  * Feeds ReadInto a table of stream lengths, length hints and per-read piece sizes through a reader
  * that hands out a letter pattern in bounded pieces. Each case must return the full length and
- * leave `out` equal to the stream, whatever the hint. A second test makes the reader fail at its
- * end and checks that `out` keeps every byte delivered before the failure.
+ * leave `out` equal to the stream, whatever the hint, within bounds on the room of the first read
+ * and on the number of reads. Two further tests pin the two reads for a stream of the expected
+ * length and the reuse of the string's capacity. The last one makes the reader fail at its end and
+ * checks that `out` holds the bytes delivered before the failure and nothing else.
  */
 #include "base/read_into.h"
 
@@ -22,6 +24,8 @@
   PiecewiseReader(std::string data, size_t piece, bool fail_at_end)
       : data_(std::move(data)), piece_(piece), fail_at_end_(fail_at_end) {}
   Result<size_t> Read(std::span<char> buf) override {
+    if (reads_ == 0) first_room_ = buf.size();
+    ++reads_;
     // Zero once the data is used up, and also for an empty buf, which the failing variant then
     // reports as a failure.
     const size_t n = std::min({buf.size(), piece_, data_.size() - at_});
@@ -31,11 +35,18 @@
     return n;
   }
 
+  // Calls of Read so far, with the one that saw the end or failed.
+  size_t reads() const { return reads_; }
+  // The size of the buffer that the first call of Read was given.
+  size_t first_room() const { return first_room_; }
+
  private:
   const std::string data_;
   const size_t piece_;
   const bool fail_at_end_;
   size_t at_ = 0;
+  size_t reads_ = 0;
+  size_t first_room_ = 0;
 };
 
 std::string Pattern(size_t n) {
@@ -79,18 +90,58 @@
     ASSERT_TRUE(n.has_value()) << n.error().What();
     EXPECT_EQ(*n, c.length);
     EXPECT_EQ(out, want);
+    // However large the hint, the first read gets 1 MiB and one byte at most.
+    EXPECT_LE(reader.first_room(), (size_t{1} << 20) + 1);
+    // The room doubles, so running out of it adds only a few reads to those the pieces need.
+    EXPECT_LE(reader.reads(), c.length / c.piece + 20);
   }
 }
 
+TEST(ReadInto, AStreamOfTheExpectedLengthTakesOneReadForItsBytesAndOneForItsEnd) {
+  const size_t lengths[] = {1, 255, 256, 4096, 70000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string want = Pattern(length);
+    PiecewiseReader reader(want, 1 << 20, false);
+    std::string out;
+    Result<size_t> n = ReadInto(reader, out, length);
+    ASSERT_TRUE(n.has_value()) << n.error().What();
+    EXPECT_EQ(out, want);
+    EXPECT_GE(reader.first_room(), length + 1);
+    EXPECT_EQ(reader.reads(), 2u);
+  }
+}
+
+TEST(ReadInto, ReusesTheCapacityOfTheString) {
+  const std::string want = Pattern(4096);
+  PiecewiseReader reader(want, 1 << 20, false);
+  std::string out;
+  // Well above twice the first room, so that even a doubled room fits.
+  out.reserve(1 << 16);
+  const char* const storage = out.data();
+  Result<size_t> n = ReadInto(reader, out, want.size());
+  ASSERT_TRUE(n.has_value()) << n.error().What();
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(out.data() == storage) << "the string moved to new storage";
+}
+
 TEST(ReadInto, AFailedReadKeepsWhatCameBeforeIt) {
-  const std::string data = Pattern(5000);
-  // Five reads of 1000 bytes deliver everything; only the sixth read fails.
-  PiecewiseReader reader(data, 1000, true);
-  std::string out;
-  Result<size_t> n = ReadInto(reader, out, 100);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().What(), "disk gone");
-  EXPECT_EQ(out, data);
+  // Only the read after the last byte fails; with length 0 that is the first one. A hint of 4999
+  // makes room for exactly 5000 bytes, so the failing read comes when more room is needed.
+  const size_t lengths[] = {0, 5000};
+  const size_t hints[] = {0, 100, 4999, 65536};
+  for (const size_t length : lengths) {
+    for (const size_t expected : hints) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", expected " + std::to_string(expected));
+      const std::string data = Pattern(length);
+      PiecewiseReader reader(data, 1000, true);
+      std::string out = "what the string held before";
+      Result<size_t> n = ReadInto(reader, out, expected);
+      ASSERT_FALSE(n.has_value());
+      EXPECT_EQ(n.error().What(), "disk gone");
+      EXPECT_EQ(out, data);
+    }
+  }
 }
 
 }  // namespace
